When an opener is still running after the bounded wait, opening a link reports success and the opener's process is forgotten. Once that opener ends, it stays behind as a zombie for as long as the program lives, and each slow opener adds another. An opener that outlasts its wait should still be collected after it has ended, at the latest when a later link starts a real process. The length of the wait and the reported results must stay as they are, including success on a timeout, and opening links from several threads must remain safe.

Spawn starts the opener with posix_spawnp and then polls waitpid with WNOHANG, sleeping 20 ms between polls. The comment above that loop promises that the opener is reaped so that no zombie is left. This holds only when the opener ends within kOpenerWaitMs, which is 20000 ms. On the timeout branch the function returns true straight away, and the pid is a local variable, so it is lost at that moment. Nothing in Spawn can ask about that child again.

The consequence follows from how child processes work. A child that has ended keeps its entry in the process table until its parent calls waitpid for it, unless the parent ignores SIGCHLD. A slow opener is therefore harmless while it runs and becomes a zombie when it finally ends. Nothing removes the zombie before the program itself exits, and a desktop where the opener is regularly slow gathers one per link.

Reporting success on a timeout is right and I keep it, because the opener did start and the link may well be on its way to the browser. A longer wait is no cure either, because it would hold up the caller of OsOpenWebLink for longer, and a hung opener would exceed any limit. What is missing is a memory of the pid after the wait is over. I put it in a file-wide vector, gLateOpeners, and go through that vector whenever Spawn is about to start another process.

A detached thread that blocks in waitpid would collect the zombie sooner, but it would bring a thread lifetime into a file that has none, and a hung opener would pin that thread for good. A SIGCHLD handler would reach into the whole program's signal setup, which does not belong to a link launcher. Collecting on the next start leaves a late opener as a zombie until then, but the leftovers no longer pile up without end. Waiting on any child with pid -1 is out of the question, since it could steal the exit status of a process that other code started.

The loop and the collection ask the same question about a pid, so I give it one home, PollOpener, which makes a single non-blocking waitpid call and returns Running, Succeeded or Failed. One detail needs care here. Today, when waitpid returns -1, the loop ends with status still at its initial 0, and the exit check then yields true. That happens, for example, when SIGCHLD is ignored and the system has already discarded the child. PollOpener starts from the same 0 and applies the same check, so this case still counts as success. In ReapLateOpeners it has a useful effect too, because a pid that is no longer a child leaves the list instead of staying there forever.

The polling itself moves into WaitForOpener with its order unchanged: poll first, then compare the elapsed time with kOpenerWaitMs, then sleep 20 ms and poll again. The elapsed time stays a uint32_t subtraction, as the clock requires to be right across its wrap. The only new step is that the timeout branch stores the pid before it returns true. ReapLateOpeners then erases each entry whose state is no longer Running. Its predicate has a side effect, which is safe because std::remove_if applies the predicate exactly once to each element.

Threads need a decision. The file comment says that the opener and the hook have no lock and may change only while no other thread opens a link. That rule cannot cover the new vector, because opening a link is itself what changes it. Two links opened at the same time share no mutable file state in Spawn today, and I do not want to take that away, so the vector gets its own mutex. The lock is held only for non-blocking calls and never across the sleep. A pid that some thread is still waiting for is not in the vector yet, so two threads never poll the same opener.

Take an opener that exits after 25000 ms. At present the call returns true after about 20000 ms, and the process is a zombie from the 25-second mark until the program exits. With the change the call still returns true after the same wait, but the pid is stored, and a second link opened at the 60-second mark collects it before its own opener starts. If instead an opener exits with code 3 after 50 ms, both versions see it at about the fourth poll and return false. A late opener that ends with code 3 has already been reported as a success, so its exit code is simply dropped.

The hook keeps its place ahead of everything else. When one is installed, Spawn returns the hook's result without touching real processes, so the tests that record an argument vector still get exactly that. Collection comes right after the hook check and before posix_spawnp, which means that it also happens when the next opener cannot be started.

A test should use a small script as the opener that sleeps slightly longer than the wait, and check that the first call returns true. After the script has ended, the test should open a second link with a quick opener and then confirm that the process has no child left to wait for. Such a test takes more than 20 seconds because the wait is a constant, so it probably belongs with the slow tests. The quick cases, exit code 0 giving true and a non-zero code giving false, are worth pinning beside it, since their code moves. The file comment also has to mention the remembered openers and their lock.

@@ -1,17 +1,22 @@
 /*
  * Vets a link and hands it to an external program. OsOpenWebLink runs the check first and, only
  * when it passes, gives Spawn the opener's name and the link as two separate arguments. Spawn then
- * calls the installed hook, or starts a process and polls for its end. The opener and the hook are
- * file-wide variables with no lock, so change them only while no other thread opens a link.
+ * calls the installed hook, or starts a process and polls for its end. An opener that outlasts the
+ * poll is remembered, and collected when a later link starts a process. The opener and the hook are
+ * file-wide variables with no lock, so change them only while no other thread opens a link. The
+ * remembered openers have a lock of their own, because opening a link is what changes them.
  */
 #include "platform/os/OsLinkLauncher.h"
 
 #include "platform/os/OsTime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -19,9 +24,14 @@
 
 std::string gOpener = "xdg-open";
 OsSpawnHook gSpawnHook = nullptr;
+// Openers that still ran when their wait was over. An ended child stays a zombie until waitpid
+// collects it, so each pid is kept here until then.
+std::vector<pid_t> gLateOpeners;
+std::mutex gLateOpenersLock;
 
 constexpr std::size_t kMaxLinkLength = 2048;
-// The opener hands the link to the browser and ends; a hung one is not waited for longer.
+// The opener hands the link to the browser and ends; a hung one is not waited for longer, but
+// goes to gLateOpeners.
 constexpr uint32_t kOpenerWaitMs = 20000;
 
 // The prefix must be lower case, since only the text is folded. A text shorter than the prefix
@@ -41,22 +51,52 @@
   return std::strchr("-._~:/?#[]!$&'()*+,;=%", c) != nullptr && c != 0;
 }
 
+enum class OpenerState { Running, Succeeded, Failed };
+
+// Asks once, without blocking, and collects the opener if it has ended.
+OpenerState PollOpener(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return OpenerState::Running;
+  // If the child is already gone, waitpid fails and status stays 0, which counts as success.
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? OpenerState::Succeeded : OpenerState::Failed;
+}
+
+// Collects the late openers that have ended since. Their exit codes no longer matter, because
+// their links were already reported as opened.
+void ReapLateOpeners() {
+  const std::lock_guard<std::mutex> lock(gLateOpenersLock);
+  const auto ended = [](pid_t pid) { return PollOpener(pid) != OpenerState::Running; };
+  gLateOpeners.erase(std::remove_if(gLateOpeners.begin(), gLateOpeners.end(), ended),
+                     gLateOpeners.end());
+}
+
+// Reaps the opener so that no zombie is left; a browser it starts lives on by itself.
+bool WaitForOpener(pid_t pid) {
+  const uint32_t start = OsTimeMs();
+  OpenerState state = PollOpener(pid);
+  while (state == OpenerState::Running) {
+    if (OsTimeMs() - start >= kOpenerWaitMs) {
+      const std::lock_guard<std::mutex> lock(gLateOpenersLock);
+      gLateOpeners.push_back(pid);
+      // A timeout still counts as success, because the opener did start.
+      return true;
+    }
+    OsSleepMs(20);
+    state = PollOpener(pid);
+  }
+  return state == OpenerState::Succeeded;
+}
+
 bool Spawn(const std::vector<std::string>& args) {
   if (gSpawnHook) return gSpawnHook(args);
+  ReapLateOpeners();
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // Reap the opener so that no zombie is left; a browser it starts lives on by itself.
-  const uint32_t start = OsTimeMs();
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    // A timeout still counts as success, because the opener did start.
-    if (OsTimeMs() - start >= kOpenerWaitMs) return true;
-    OsSleepMs(20);
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForOpener(pid);
 }
 
 }  // namespace
